The two tests about resuming after a pause with an expired resource rely on a fixed 30 ms window: the present item has to reach the streamer before that window closes. On a loaded machine the window can pass first, so the item is renewed at its start and the test can fail although the streamer is correct. A delay of that length should no longer decide the result.

Both tests need an item that is valid when it is played and expired by the time of `renewIfExpired`. Each computes `shortly` as the current time plus 30 ms and passes an item with that `validUntil` to `streamer.play`. Nothing verifies that the streamer looks at the item before `shortly`. If the thread is descheduled in between, `play` gets an expired resource and asks the node for a fresh one immediately, so the test is no longer in the situation it describes.

Suppose the clock reads T and the thread loses 50 ms before `play` checks the item. `shortly` is T + 30, so the resource has expired and a renewal is requested. In the first test, `inner.expect(Kind::Play)` then probably meets the stop that precedes a renewed play, and `expect` fails on a command of another kind. In the second test, the present item probably already holds a fresh resource, so `renewIfExpired` has nothing to renew and `resume` does not re-open the stream. With the new helper, the same 50 ms delay leaves an entry in `node->requests`. The helper discards that attempt and plays the item again with 60 ms. If the second attempt takes 5 ms, no request is made and the helper returns the new `validUntil`.

A larger constant would be the smallest change, but both tests wait until the time has passed, so every run would pay for it and a long enough stall would still break them. The clock cannot be replaced from here, because the tests and probably the streamer read the system time directly. Looking at `node->requests` is more exact than reading the clock again after `play`, because it shows what the streamer decided. The node is called synchronously in this fixture, so a request is already recorded when `play` returns.

A failed attempt must leave nothing behind that the tests look at. The helper therefore clears the recorded requests and calls `forgetCommands` before it tries again. The id stays 1, and `startPresent` is called only after the helper returns, so a discarded attempt adds no start. The number of attempts is bounded: the window doubles from 30 ms up to 3840 ms, which stays below the 10000 ms default of `waitUntil`. If the streamer renews a valid item every time, the helper returns 0 and `ASSERT_NE` ends the test with a message instead of looping forever.

The second test also gives item 2 the same `shortly`. If that moment passes before `setNextMedia`, item 2 is renewed a little earlier, and the later check for a fresh resource with id 2 probably still holds. I therefore leave that part alone. The existing expectations all remain, and a normal run still waits only about 30 ms.

@@ -129,6 +129,23 @@
         // The HTTP code is stored under the stream error key, as a test refusal of that code.
         error.__set(player::streamErrorHttpCode(), code);
         return error;
+    }
+
+    // Plays "a" as item 1 with a resource that is valid when the streamer looks at it and expires
+    // soon after, and returns its validUntil. A renewal request shows that the resource expired
+    // before the streamer looked; that attempt is forgotten and made again with twice the time.
+    // Returns 0 when no attempt was in time.
+    qint64 playShortlyValidItem()
+    {
+        for (qint64 ahead = 30; ahead < 4000; ahead *= 2) {
+            const qint64 shortly = QDateTime::currentMSecsSinceEpoch() + ahead;
+            streamer.play(1, item(QStringLiteral("a"), shortly), {});
+            if (node->requests.isEmpty())
+                return shortly;
+            node->requests.clear();
+            inner.forgetCommands();
+        }
+        return 0;
     }
 
     CMNodesWorker worker;
@@ -256,9 +273,9 @@
 
 TEST_F(RenewingStreamerTest, goes_on_at_its_position_with_a_fresh_resource_after_a_pause)
 {
-    // 30 ms ahead, so the item is valid when it starts and expired after the wait.
-    const qint64 shortly = QDateTime::currentMSecsSinceEpoch() + 30;
-    streamer.play(1, item(QStringLiteral("a"), shortly), {});
+    // The item is valid when it is played and expired after the wait.
+    const qint64 shortly = playShortlyValidItem();
+    ASSERT_NE(shortly, 0) << "a valid item was renewed at every attempt";
     inner.expect(Kind::Play);
     inner.startPresent();
     inner.tellPosition(4200);
@@ -284,8 +301,8 @@
 
 TEST_F(RenewingStreamerTest, renews_the_next_item_too_after_a_pause)
 {
-    const qint64 shortly = QDateTime::currentMSecsSinceEpoch() + 30;
-    streamer.play(1, item(QStringLiteral("a"), shortly), {});
+    const qint64 shortly = playShortlyValidItem();
+    ASSERT_NE(shortly, 0) << "a valid item was renewed at every attempt";
     inner.startPresent();
     streamer.setNextMedia(2, item(QStringLiteral("b"), shortly), {});
     streamer.pause();
